The fetch plan's tests leave much of the plan's contract open. For a block update they check how many bytes and requests are planned, but not which byte ranges. A plan that asks for the wrong blocks would still pass, and so would one that overfills a request. On the attempts side, the seconds counted against a file's minute are not compared with the waits handed out, and a kept part that proves wrong is not covered. Please have the tests pin these down, along with the nearby boundary cases, and keep every existing check.

The block cases compare three things per plan: `plan.asked`, `plan.worthIt` and `plan.requests.size()`. None of these says where in the file the requested bytes lie. In the case "two blocks missing", blocks 2 and 7 are absent from the installed copy, so the right ranges are 2000 to 3000 and 7000 to 8000. A plan that asked for 3000 to 4000 and 8000 to 9000 instead would also show 2000 bytes, one request and `worthIt` true, and the test would pass.

That gap matters because the ranges are the useful content of a block plan. An off-by-one block index would download the wrong bytes. The whole-file digest would probably catch the damage later, but the saving would be lost, and this test would not point to the cause. The expected value therefore has to contain the ranges themselves.

I write the requests out as text, in the same spirit as the strings that `Attempts` produces. `Requests` gives "2000-3000 7000-8000" for the case above and puts a bar between two requests. `ByteRange` has an equality operator, so comparing nested vectors would also work, but a failure would then probably print raw bytes, whereas two short strings show the wrong offset directly. The end stays exclusive, as in `ByteRange`, so the numbers match the block boundaries.

The text cannot replace the existing count. A plan holding one empty request would give an empty string, just like a plan with no requests at all. So the check on `plan.requests.size()` stays next to the new one, and the two cover each other.

The map in this test is always ten full blocks of 1000 bytes, so the shorter last block never occurs. I want a file of 9500 bytes whose tenth block is missing, which should ask for 9000 to 9500, that is 500 bytes. Under the present setup, `map.fileSize` is fixed at 10000 outside the table and no row can express that. Moving the setup into `MapOf` and giving each row its own `fileSize` solves this, and the block count follows from the size rounded up.

Two more rows belong in the same table. Blocks 2, 3 and 4 missing should come out as the single range 2000 to 5000, because neighbouring blocks are documented as merged. The other row is the cost boundary: today a map of 9000 bytes plus 1000 bytes asked equals the file and is refused, but nothing checks the value just below. With a map of 8999 bytes the sum is 9999, which is less than 10000, so the plan must be worth it and ask for 9000 to 10000.

The present cases never need more than one request, so the limits on a request are not exercised. The plan's header allows 32 ranges and 512 KiB per request. To reach the first limit, I take 80 blocks with every other one missing. That makes 40 ranges of 1000 bytes, which must split into 32 and 8. The size check uses `ASSERT_EQ`, since the lines after it index into the two requests.

For the byte limit, I take a file of 2000000 bytes whose last 600 blocks are missing. This is one range of 600000 bytes, more than the 524288 that fit in a request. The header says a longer range is split where a request is full, so the first request ends at 1400000 plus 524288, which is 1924288, and the second runs from there to 2000000. Writing both limits as separate cases keeps it clear which one has failed.

On the attempts side, `Attempts` writes down each positive wait that `After` returns but never looks at `Waited()`. The plan keeps that total in order to hold a file's waits to a minute, so a total that drifts from the returned waits would make a later decision wrong. I add the returned waits up in the loop and compare the sum with `Waited()` after each failure. Doing this in the helper covers each traced case without changing its expected string.

The bound of a minute also needs its edges. A wait of 60 seconds must be honoured, and the next host's request for one second must then be refused: 503 with 60, 500, then 503 with 1 over two hosts traces as "h0 w60 h0 h1". The opposite case is a wait that is passed over. If the first host asks for 61 seconds, nothing is waited, so the second host may still have its full 60, and the trace is "h0 h1 w60 h1".

The documentation gives two reasons for asking the same host at once for the whole file: the rest of a kept part was refused, or the part proved wrong. Only the first is traced, with a 416. `Answer` makes only status failures and missing connections, so it cannot express the second. A small `WrongDigest` builder sets `DigestMismatch` and, for a positive `rangeFrom`, marks the outcome as resumed. From byte 100 the trace should be "h0 h0 h1"; with zero there was no kept part, so the next host follows and the trace is "h0 h1".

The allowance to ask a host again is shared between the two uses. If the host has already been asked again after a wait of 5 seconds, a refused part must lead to the next host, giving "h0 w5 h0 h1". With by-hash names, a refused part should keep the by-hash name for the second asking, and only the 404 that follows leads to the plain name. That gives "h0* h0* h0 h1*" for two hosts.

Two single checks complete the documented contract. `Following` is said to return `None` for an attempt that succeeded as well as for one that was stopped, so I check success at the end of the test, where the whole file and the plain name are both still open in `turn`. `MayComeByBlocks` needs both a digest and a size. The missing digest is already checked, so the missing size gets the matching assertion.

I stay with behaviour that the headers document or the present cases imply. For example, I do not trace a stop over two hosts, because what `HostTurns` does with `None` while another host remains is not clear enough to pin down here. The opening comment describes what the tests compare, so it has to mention the added-up waits and the byte ranges as well. Production code needs no change, since these are all expectations of the plan as it is documented.

@@ -2,8 +2,9 @@
  * Checks how the fetch plans its attempts at one file. Answer builds failed outcomes and Attempts
  * drives a HostTurns through them in the fetch's order: the host and name asked are written first,
  * then Following picks the next kind of attempt from the failure and the current Turn, and After
- * applies it and returns the wait. The resulting traces are compared per case. Separate tests
- * check how a mirror's target path is derived and when a file is worth fetching by blocks.
+ * applies it and returns the wait. The resulting traces are compared per case, and the waits are
+ * added up against the turns' own count. Separate tests check how a mirror's target path is derived,
+ * when a file is worth fetching by blocks, and which byte ranges its requests then ask for.
  */
 #include "core/fetch_plan.h"
 
@@ -27,12 +28,23 @@
     return o;
 }
 
+// All the bytes came, but their SHA-256 is not the listed one; rangeFrom > 0: they began with a kept part.
+core::DownloadOutcome WrongDigest(std::uint64_t rangeFrom) {
+    core::DownloadOutcome o;
+    o.failure = DownloadFailure::DigestMismatch;
+    o.status = rangeFrom > 0 ? 206 : 200;
+    o.rangeFrom = rangeFrom;
+    o.resumed = rangeFrom > 0;
+    return o;
+}
+
 // The attempts at one file as the fetch makes them: each failure decides what follows it, and the turns
 // which host is asked next and after what wait. "h0 w20 h0 h1": the site, 20 s, the site again, the mirror;
 // "h0*": the site asked for the by-hash name.
 std::string Attempts(std::size_t hosts, const std::vector<core::DownloadOutcome>& failures, bool byHash) {
     std::string trace;
     core::HostTurns turns(hosts, byHash);
+    std::int64_t waited = 0;
     // Stops when the turns run out or the failures do; a case may list more failures than get
     // used, and a trailing " ..." marks turns still left when the failures ran out.
     for (std::size_t i = 0; turns.Left() && i < failures.size(); ++i) {
@@ -40,7 +52,11 @@
         // Only a positive wait is written. For example, 503 with 20 s on the site gives "h0 w20",
         // and the next failure is then recorded against h0 again.
         const std::int64_t wait = turns.After(core::Following(failures[i], turns.Current()), failures[i].retryAfter);
-        if (wait > 0) trace += " w" + std::to_string(wait);
+        if (wait > 0) {
+            trace += " w" + std::to_string(wait);
+            waited += wait;
+        }
+        EXPECT_EQ(turns.Waited(), waited) << trace;
     }
     return trace + (turns.Left() ? " ..." : "");
 }
@@ -65,6 +81,14 @@
         {"a wait longer than what is left: the next host", 2, {Answer(503, 61), Answer(500)}, "h0 h1"},
         {"a kept part refused: the whole file at once from the same host", 2, {Answer(416, -1, 100), Answer(500), Answer(500)},
          "h0 h0 h1"},
+        {"a kept part proved wrong: the same", 2, {WrongDigest(100), Answer(500), Answer(500)}, "h0 h0 h1"},
+        {"a whole file proved wrong: the next host", 2, {WrongDigest(0), Answer(500)}, "h0 h1"},
+        {"a kept part refused by a host already asked again: the next host", 2,
+         {Answer(503, 5), Answer(416, -1, 100), Answer(500)}, "h0 w5 h0 h1"},
+        {"a wait of the whole minute leaves none for the next host", 2,
+         {Answer(503, 60), Answer(500), Answer(503, 1)}, "h0 w60 h0 h1"},
+        {"a wait passed over takes nothing from the minute", 2, {Answer(503, 61), Answer(503, 60), Answer(500)},
+         "h0 h1 w60 h1"},
         {"one host: asked again after its wait, then nothing is left", 1, {Answer(503, 2), Answer(503, 2)}, "h0 w2 h0"},
         {"no host", 0, {Answer(500)}, ""},
         {"no by-hash name (404): the plain name at the same host, then the next host's by-hash name", 2,
@@ -72,6 +96,8 @@
         {"any other failure of a by-hash name: the next host", 2, {Answer(500), Answer(0)}, "h0* h1*", true},
         {"asked again after its wait, the by-hash name still; then the plain name", 2, {Answer(503, 5), Answer(404), Answer(503, 5)},
          "h0* w5 h0* h0 ...", true},
+        {"a kept part of a by-hash name refused: that name again for the whole file, then the plain name", 2,
+         {Answer(416, -1, 100), Answer(404), Answer(500), Answer(500)}, "h0* h0* h0 h1*", true},
     };
     // Each case builds its own HostTurns, so no state carries between cases.
     for (const auto& c : cases) EXPECT_EQ(Attempts(c.hosts, c.failures, c.byHash), c.attempts) << c.name;
@@ -91,6 +117,11 @@
     // Only 404 counts as a missing by-hash name; 410 goes straight to the whole file.
     EXPECT_EQ(core::Following(Answer(404), turn), core::NextAttempt::PlainName);
     EXPECT_EQ(core::Following(Answer(410), turn), core::NextAttempt::WholeFile);
+    // Nothing follows a download that succeeded, whatever is still open.
+    core::DownloadOutcome succeeded;
+    succeeded.ok = true;
+    succeeded.status = 200;
+    EXPECT_EQ(core::Following(succeeded, turn), core::NextAttempt::None);
 }
 
 // A path alone is kept as it is. A full URL is cut to its path when the host differs, and is kept
@@ -111,6 +142,29 @@
     for (const auto& c : cases) EXPECT_EQ(core::TargetOnHost(c.object, c.host), c.target) << c.object << " of " << c.host;
 }
 
+// A map in 1000-byte blocks, the last one shorter where fileSize is no multiple of 1000, with the checksum
+// and hash vectors sized to match.
+core::BlockMap MapOf(std::uint64_t fileSize) {
+    core::BlockMap map;
+    map.blockSize = 1000;
+    map.fileSize = fileSize;
+    map.checksums.resize(static_cast<std::size_t>((fileSize + 999) / 1000));
+    map.hashes.resize(map.checksums.size());
+    return map;
+}
+
+// What a plan asks for. "0-1000 3000-4000 | 9000-9500": two requests, the first for two ranges; each range
+// is written as its first byte and the one after its last.
+std::string Requests(const core::BlockPlan& plan) {
+    std::string text;
+    for (std::size_t i = 0; i < plan.requests.size(); ++i) {
+        if (i > 0) text += " |";
+        for (const core::ByteRange& range : plan.requests[i])
+            text += (text.empty() ? "" : " ") + std::to_string(range.first) + "-" + std::to_string(range.end);
+    }
+    return text;
+}
+
 TEST(FetchPlan, ByBlocksOnlyWhereTheRangesAndTheMapCostLessThanTheFile) {
     // 8 MiB in 4096-byte blocks is 2048 blocks of 20 bytes each, plus 20 bytes more.
     EXPECT_EQ(core::BlockMapBytes(8u << 20), 20u + 2048u * 20u);       // 4 KiB blocks
@@ -119,23 +173,27 @@
     EXPECT_FALSE(core::MayComeByBlocks(true, true, core::kMinMappedFileSize - 1));
     EXPECT_FALSE(core::MayComeByBlocks(false, true, core::kMinMappedFileSize));
     EXPECT_TRUE(core::MayComeByBlocks(true, true, core::kMinMappedFileSize));
-    // A map of ten 1000-byte blocks, with the checksum and hash vectors sized to match.
-    core::BlockMap map;
-    map.blockSize = 1000;
-    map.fileSize = 10000;
-    map.checksums.resize(10);
-    map.hashes.resize(10);
+    EXPECT_FALSE(core::MayComeByBlocks(true, false, core::kMinMappedFileSize));
     const struct {
         const char* name;
+        std::uint64_t fileSize;
         std::vector<std::int64_t> found;
         std::uint64_t mapBytes, asked;
         bool worthIt;
         std::size_t requests;
+        const char* ranges;
     } cases[] = {
-        {"two blocks missing", {0, 1000, -1, 3000, 4000, 5000, 6000, -1, 8000, 9000}, 220, 2000, true, 1},
-        {"nothing held", std::vector<std::int64_t>(10, -1), 220, 10000, false, 0},
-        {"all but one held, the map as large as the rest", {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, -1}, 9000, 1000,
-         false, 0},
+        {"two blocks missing", 10000, {0, 1000, -1, 3000, 4000, 5000, 6000, -1, 8000, 9000}, 220, 2000, true, 1,
+         "2000-3000 7000-8000"},
+        {"nothing held", 10000, std::vector<std::int64_t>(10, -1), 220, 10000, false, 0, ""},
+        {"all but one held, the map as large as the rest", 10000, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, -1},
+         9000, 1000, false, 0, ""},
+        {"all but one held, the map one byte smaller than the rest", 10000,
+         {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, -1}, 8999, 1000, true, 1, "9000-10000"},
+        {"three neighbours missing: one range", 10000, {0, 1000, -1, -1, -1, 5000, 6000, 7000, 8000, 9000}, 220, 3000,
+         true, 1, "2000-5000"},
+        {"a shorter last block missing", 9500, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, -1}, 220, 500, true, 1,
+         "9000-9500"},
     };
     for (const auto& c : cases) {
         // In found, each entry is a block's offset in the data already held, or -1 for a block
@@ -143,11 +201,29 @@
         // well under 10000, all in one request. With nothing held, 220 + 10000 exceeds the file.
         // In the third case, 9000 + 1000 equals the file, which is not less, so there are no
         // requests.
-        const core::BlockPlan plan = core::PlanByBlocks(map, c.found, c.mapBytes);
+        const core::BlockPlan plan = core::PlanByBlocks(MapOf(c.fileSize), c.found, c.mapBytes);
         EXPECT_EQ(plan.asked, c.asked) << c.name;
         EXPECT_EQ(plan.worthIt, c.worthIt) << c.name;
         EXPECT_EQ(plan.requests.size(), c.requests) << c.name;
+        EXPECT_EQ(Requests(plan), c.ranges) << c.name;
     }
 }
 
+TEST(FetchPlan, ABlockUpdateAsksForBoundedRangesAndBytesPerRequest) {
+    // Every other block of 80 missing: 40 ranges, of which the first request takes all it may.
+    std::vector<std::int64_t> found(80, 0);
+    for (std::size_t i = 1; i < found.size(); i += 2) found[i] = -1;
+    const core::BlockPlan scattered = core::PlanByBlocks(MapOf(80000), found, 20 + 80 * 20);
+    EXPECT_EQ(scattered.asked, 40000u);
+    ASSERT_EQ(scattered.requests.size(), 2u);
+    EXPECT_EQ(scattered.requests[0].size(), core::kRangesPerRequest);
+    EXPECT_EQ(scattered.requests[1].size(), 8u);
+    // The last 600 blocks of 2000 missing: one range, split after the 512 KiB that fill a request.
+    found.assign(1400, 0);
+    found.resize(2000, -1);
+    const core::BlockPlan tail = core::PlanByBlocks(MapOf(2000000), found, 20 + 2000 * 20);
+    EXPECT_EQ(tail.asked, 600000u);
+    EXPECT_EQ(Requests(tail), "1400000-1924288 | 1924288-2000000");
+}
+
 }  // namespace
